When screen sharing offers nothing to pick, or a pick has no effect, the log does not help. It does not say how many sources were found, which source and area were selected, or whether the TRTC cloud was missing. Please record these outcomes for listing sources and for selecting a target, without logging window titles. Results and vendor calls must stay as they are.

In getScreenCaptureSources the only record in these lines is written before the cloud is looked up, so it cannot say how the lookup went. After that, list is null either because there is no cloud or because the cloud returned no list, and in both cases count becomes 0. A vendor list with no entries also gives 0. The caller receives an emptied list in all three situations, and the log line is the same for all of them. selectScreenCaptureTarget has a similar gap at its end: without a cloud the vendor call is skipped silently. Its entry record probably carries just the event name too, so a log would not show which source was asked for.

I keep the entry record of getScreenCaptureSources as it is and write a second one as soon as count is known. It adds "stage", "count" and, when count is 0 because something was missing, a "reason". For the selection I write one record after the vendor call, with the source type, the source id, the four rectangle edges and the two flags taken from p. Reading the flags from p means the log shows what TRTC was given. An alternative is to return null or call the handler's onError when there is no cloud, but that would change what callers get, and the need here is only diagnostic. I use W and not R, because the listing's entry record is only written, not reported.

Two details need care. sourceId is an HWND, which is a void pointer, and RyLogParams has no overload for that. Passing it directly would convert it to bool, so every non-null handle would read "1". I therefore cast it to std::uintptr_t, which selects an unsigned integer overload. The source name stays out of the record on purpose, because a window title can contain the user's own text, such as a document name.

Take a listing without a cloud. Today it leaves one record for getScreenCaptureSources and nothing else. With the change, a second record follows that ends in [stage=listed][count=0][reason=no cloud]. With a vendor list of three sources, the second record ends in [stage=listed][count=3] and has no reason. Now take a selection of type 1 with a null sourceId, the rectangle 0, 0, 1920, 1080, the mouse on and the highlight off. Its new record ends in [sourceType=1][sourceId=0][left=0][top=0][right=1920][bottom=1080][captureMouse=1][highlightTarget=0], and "reason" follows only if the cloud is missing.

A test should pin down the three zero-count cases separately: no cloud, no vendor list, and an empty vendor list, which must carry no reason. It should also select a source with a non-null handle and check that the logged id is the handle's numeric value and that the source name does not appear. Any existing check that counts log lines per call would still have to be looked at, since both methods now write one more record.

@@ -46,12 +46,21 @@
 // new call replaces what an earlier caller still holds.
 IRyScreenCaptureSourceList *RyLiveEngineTRTCImpl::getScreenCaptureSources(const SIZE &thumbSize, const SIZE &iconSize)
 {
-    W(record("getScreenCaptureSources"));
+    RyLogParams r = record("getScreenCaptureSources");
+    W(r);
     trtc::ITRTCCloud *cloud = RyTrtcInstance::get();
     trtc::ITRTCScreenCaptureSourceList *list = cloud ? cloud->getScreenCaptureSources(thumbSize, iconSize) : nullptr;
     std::map<int, RyScreenCaptureSourceInfo> sources;
     // Without a cloud or a vendor list the count is 0, and the caller gets an emptied list.
     const int count = list ? static_cast<int>(list->getCount()) : 0;
+    // The caller cannot tell these two cases from a vendor list without entries; the log can: only
+    // they carry a "reason".
+    r.add("stage", "listed").add("count", count);
+    if (!cloud)
+        r.add("reason", "no cloud");
+    else if (!list)
+        r.add("reason", "no source list");
+    W(r);
     for (int i = 0; i < count; ++i) {
         const trtc::TRTCScreenCaptureSourceInfo info = list->getSourceInfo(static_cast<uint32_t>(i));
         RyScreenCaptureSourceInfo source;
@@ -96,8 +105,24 @@
     p.highLightColor = 0;
     p.highLightWidth = 0;
     p.enableCaptureChildWindow = false;
-    if (trtc::ITRTCCloud *cloud = RyTrtcInstance::get())
+    trtc::ITRTCCloud *cloud = RyTrtcInstance::get();
+    if (cloud)
         cloud->selectScreenCaptureTarget(info, captureRect, p);
+    // The source name is left out, since a window title can hold the user's own text. The handle is
+    // logged as a number: a plain pointer would convert to bool and read "1".
+    RyLogParams r = record("selectScreenCaptureTarget");
+    r.add("stage", "end")
+        .add("sourceType", source.type)
+        .add("sourceId", reinterpret_cast<std::uintptr_t>(source.sourceId))
+        .add("left", captureRect.left)
+        .add("top", captureRect.top)
+        .add("right", captureRect.right)
+        .add("bottom", captureRect.bottom)
+        .add("captureMouse", p.enableCaptureMouse)
+        .add("highlightTarget", p.enableHighLight);
+    if (!cloud)
+        r.add("reason", "no cloud");
+    W(r);
 }
 
 void RyLiveEngineTRTCImpl::startScreenCapture(HWND window)
